While a database is being built, a transaction level that opens and ends among the waiting rows still has its savepoint and release sent. Each one splits the rows around it into separate copies and costs its own wait for the server. A build with one level per patient therefore sends many tiny copies instead of the large ones the bulk is meant for. A level that has both opened and ended before anything was sent should cost nothing and leave the rows together. Levels that must still be sent should share an exchange where no rows lie between them. Stored rows, row refusals and rollbacks must behave as before.

The bulk path exists so that many rows reach the server in one copy. The threshold in `insert` is `bulkBytes_ >= 1024 * 1024`, so the intent is a copy of about a megabyte. What actually goes out is decided in `takeWaiting`, which turns the held rows and the waiting levels into a list of steps, and in `sendSteps`, which sends that list. The rows are gathered well, but the levels among them undo the gathering.

The cause is the loop over `levels_` in `takeWaiting`. For every level it first calls `rowsUpTo(&level.rowsBefore)`, which pushes a copy step for each table that has rows not yet taken, and then pushes the level's own statement. Each level is therefore a cut through the rows of every table. `sendSteps` then runs one `PQexec` for each level statement and one `copyRows` for each piece of rows.

A version-up opens one level per patient, as the comment on the waiting levels in the connection class says. Patient rows are small, so a megabyte of them holds a great many levels. With the present loop, that megabyte goes out as at least one small copy per patient, surrounded by a savepoint and a release that each wait for an answer. The copies are no longer bulk in any useful sense, and most of the time probably goes into waiting for the link.

Take one table and three patients, each with one row of 10 bytes, where the third level is still open when the rows are sent. The waiting levels are `SAVEPOINT p` at 0 bytes, `RELEASE p` at 10, `SAVEPOINT p` at 10, `RELEASE p` at 20 and `SAVEPOINT p` at 20. The present loop gives eight steps: savepoint, copy of 10, release, savepoint, copy of 10, release, savepoint, copy of 10. That is five separate `PQexec` calls for levels and three copies.

The first two levels do no work in that list. A savepoint is only useful if something can still roll back to it, and after its release nothing can. If a copy inside it is refused, the bulk is lost anyway: a refused copy leaves the transaction able only to roll back, and the rest of the bulk is not sent. So when the savepoint and its release are both still waiting, with only bulk rows between them, leaving both out gives the same final state. The rows simply belong to the enclosing level, which is where the release would have put them.

With that rule the same three patients give three steps: one copy of 20 bytes, `SAVEPOINT p`, and one copy of 10 bytes. The savepoint of the open level has to stay, because the caller may still roll that level back on the server. Its `rowsBefore` of 20 still puts the first two patients' rows ahead of it, and `rowsUpTo(nullptr)` still puts the third patient's row after it.

I considered cancelling the pair at the moment the release is queued. That happens in the transaction control of the connection, not here, and it would have to adjust the list of levels while other code there still consults it for rollbacks. `takeWaiting` is the better place, since it sees the whole list at once, and the list is cleared right afterwards. Nothing that reads `levels_` before that point sees any difference.

To find the pairs I read each level's statement and keep a stack of the savepoints still waiting. A release that names the savepoint on top of the stack cancels it, and both are marked as not needed. This handles nesting directly: in `SAVEPOINT a`, `SAVEPOINT b`, `RELEASE b`, `RELEASE a`, the inner pair goes first and then the outer one. It also handles a name that is used again for the next patient, because the earlier use has already left the stack.

The reading has to err towards sending. `readLevel` accepts exactly `SAVEPOINT name`, `RELEASE name` and `RELEASE SAVEPOINT name`, with the keywords in either case and the names compared exactly. For any other statement, or a release that does not name the top of the stack, `levelsToSend` clears the stack, so everything in it is sent as today. A release whose savepoint went out earlier meets an empty stack or a different name, so it is sent too, which is required because the server still holds that savepoint.

Some levels remain that cannot be dropped but have no rows between them. The usual case is a level whose savepoint already went to the server: its `RELEASE p` waits, followed directly by the next patient's `SAVEPOINT p`, which is still open. Today these are two `PQexec` calls. `sendSteps` can gather consecutive level steps into one text, `RELEASE p; SAVEPOINT p`, and wait once.

Joining them does not hide a failure. When a text holds several statements, the server stops at the first one that fails, and `PQexec` returns that error as its last result. The existing check on `PQresultStatus` therefore still sees it and moves it into `failed`. After a refused copy the answers are ignored as before; the transaction is then aborted, and any savepoint or release in it fails whether it is sent alone or joined.

I do the joining in `sendSteps` and not in `takeWaiting`, so that each waiting step keeps its meaning as one copy or one level's statement. I also considered putting a level's statement in the same text as the `COPY` that follows it, which would save one more wait. However, a failed level and a refused copy lead to different outcomes here, with `copyRefused` set only for the latter, and one shared answer would blur the two. That saving is not worth the ambiguity.

One effect on order deserves attention. When the levels between them disappear, the rows of different tables are grouped by table over a longer stretch: all waiting rows of the first table, then all of the second. Rows inserted with no level among them already go out that way, and the order within each table does not change. The table definitions carry a primary key and search indexes but no references between tables, so the order across tables should not decide whether a row is accepted.

A test should build a table in bulk with a level around each of several rows, then check that `EndBulk` answers true and that every row is there. It should also roll back one level between two that are kept and find only that level's rows missing, and check that a duplicate key inside an ended level still makes `EndBulk` answer false. Nested levels, and a level left open across the megabyte threshold, deserve cases of their own, because there a savepoint must still reach the server before its rows.

@@ -1,11 +1,13 @@
 // The rows of a database being built (Database::BeginBulk), sent in bulk: by COPY, a megabyte at a
 // time, each sent while the next is made, and before any other statement; with them the
 // savepoints and releases of transaction levels that wait to go to the server with the next
-// statement.
+// statement. A level that opened and ended while it waited is not sent at all, so the rows of
+// many small levels (one a patient) still make one copy.
 #include "platform/db/dao_server_engine.h"
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace platform::serverdb {
 
@@ -83,6 +85,56 @@
         bulkRefused_ = true;
 }
 
+namespace {
+
+// What a level's statement does: makes a savepoint, releases one, or neither as far as is known.
+struct LevelText {
+    bool makes = false;
+    bool releases = false;
+    QByteArray name;
+};
+
+// Only the plain forms are read ("SAVEPOINT x", "RELEASE x", "RELEASE SAVEPOINT x"); any other
+// statement is neither, and is sent as it stands.
+LevelText readLevel(const QByteArray &sql)
+{
+    LevelText level;
+    const auto words = sql.simplified().split(' ');
+    if (words.size() < 2)
+        return level;
+    const QByteArray verb = words[0].toUpper();
+    const bool longRelease = words.size() == 3 && words[1].toUpper() == "SAVEPOINT";
+    level.makes = verb == "SAVEPOINT" && words.size() == 2;
+    level.releases = verb == "RELEASE" && (words.size() == 2 || longRelease);
+    level.name = words.last();
+    return level;
+}
+
+// Which of the waiting levels' statements the server needs. A savepoint released while it still
+// waits guards nothing: only bulk rows lie between the two, nothing can roll back to it any more,
+// and a refused copy undoes the whole transaction anyway. Both are left out. Where the
+// statements do not pair plainly, they are all sent.
+std::vector<bool> levelsToSend(const std::vector<QByteArray> &statements)
+{
+    std::vector<bool> needed(statements.size(), true);
+    std::vector<std::pair<QByteArray, size_t>> unreleased; // savepoints, the innermost last
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const LevelText level = readLevel(statements[i]);
+        if (level.makes) {
+            unreleased.push_back({level.name, i});
+        } else if (level.releases && !unreleased.empty() && unreleased.back().first == level.name) {
+            needed[unreleased.back().second] = false;
+            needed[i] = false;
+            unreleased.pop_back();
+        } else {
+            unreleased.clear();
+        }
+    }
+    return needed;
+}
+
+} // namespace
+
 std::vector<ServerConnection::Waiting> ServerConnection::takeWaiting()
 {
     std::vector<Waiting> steps;
@@ -97,9 +149,16 @@
             taken[i] = std::max(taken[i], end);
         }
     };
-    for (const Level &level : levels_) {
-        rowsUpTo(&level.rowsBefore);
-        steps.push_back({level.sql, {}});
+    std::vector<QByteArray> statements;
+    for (const Level &level : levels_)
+        statements.push_back(level.sql);
+    const std::vector<bool> needed = levelsToSend(statements);
+    // Only a level that is sent parts the rows before it from those after it.
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        if (!needed[i])
+            continue;
+        rowsUpTo(&levels_[i].rowsBefore);
+        steps.push_back({levels_[i].sql, {}});
     }
     rowsUpTo(nullptr);
     levels_.clear();
@@ -110,13 +169,19 @@
 bool ServerConnection::sendSteps(const std::vector<Waiting> &steps, bool refused, bool &copyRefused, Result &failed)
 {
     copyRefused = false;
-    for (const Waiting &step : steps) {
+    for (size_t i = 0; i < steps.size();) {
+        const Waiting &step = steps[i++];
         if (!step.rows.isNull()) {
             if (!refused && !copyRows(step.sql, step.rows, failed))
                 refused = copyRefused = true;
             continue;
         }
-        Result r(PQexec(pg_, step.sql.constData()), &PQclear);
+        // The levels up to the next copy go in one exchange: the server stops at the first that
+        // fails, and that failure is the answer.
+        QByteArray sql = step.sql;
+        for (; i < steps.size() && steps[i].rows.isNull(); ++i)
+            sql += "; " + steps[i].sql;
+        Result r(PQexec(pg_, sql.constData()), &PQclear);
         // Once a copy was refused the transaction can only roll back: a level's answer tells nothing.
         if (!refused && (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)) {
             failed = std::move(r);
@@ -160,7 +225,9 @@
     appendCopyRow(rows, values);
     bulkBytes_ += rows.size() - before;
     // Copies of a megabyte, each sent while the rows of the next are made: the server stores
-    // rows as the client makes them, and the rows held stay few. A refused row is told at the end.
+    // rows as the client makes them, and the rows held stay few. Levels that ended among the rows
+    // held do not split the copy; one still open does, as it may yet be rolled back alone. A
+    // refused row is told at the end.
     if (bulkBytes_ >= 1024 * 1024) {
         settle();
         if (bulkRefused_) {
